The interruption test for `Wochen_Rhythmus` covers a single stop, on a Sunday, a weekday that gets no line in that test anyway. It would still pass if the scan stopped on OK, if the wrong box were shown, or if the day on which input is noticed were scanned before stopping.

Please cover going on after OK, with weeks still counted correctly, and Cancel on the scan's first day, on a day that would get a line, and after an earlier OK. The tests should also confirm that the user sees the interruption question, once per interruption. `Wochen_Rhythmus` itself stays as it is.

The present interruption check compares one string. The scan begins on 2009-12-25, the weekday is 6 (Saturday), and the expected output holds the lines for 2009-12-26 and 2010-01-02. The comment says that the tenth day, 2010-01-03, is not scanned. The check ends with that comparison, so nothing is said about the dialog that led to the stop.

The date chosen for that stop makes the comment stronger than the check. 2010-01-03 is a Sunday, and the test asks for Saturdays, so that day gives no line whether it is scanned or not. An implementation that scanned the day first and only then looked for input would return the same two lines. The statement about the tenth day is therefore not really tested.

The second gap is the other answer. The contract in `question.h` is that only Cancel stops, and that the check happens at the start of a step. A version that stopped on any answer would satisfy the present expectation. So would one that showed some other message box, because the recorded dialogs are not inspected after the run.

For OK I want a case in which a lost day changes the output. I take the cycle `{true, false}` on Saturdays, start 2010-01-01 and end 2010-01-15. Widened by seven days at each end, the scan runs from 2009-12-25 to 2010-01-22 and meets the Saturdays 26 December, 2 January, 9 January and 16 January. They are weeks 1, 2, 1 and 2 of the cycle, so the lines belong to 26 December and 9 January.

Input is reported on the second and the ninth check, which fall on 26 December and 2 January. If OK skipped the current day, the first interruption would already cost the line for 26 December. If only 2 January were left uncounted, 9 January would become week 2 and lose its line, and 16 January would get one instead. The exact string catches both mistakes, and its `02KW` follows from the existing `01KW` for 2 January, exactly one week earlier.

For Cancel, the useful position is a day that would itself get a line. With input on the ninth check, the scan stops at Saturday 2 January, and the expected dates are just 2009-12-26. An implementation that scanned before asking would also return 2010-01-02 and fail. This is the case that pins down the order that the old comment describes.

Two more stops belong beside it. Cancel on the first check must give no dates at all, because nothing has been scanned yet. OK on the second check followed by Cancel on the tenth must give 2009-12-26 and 2010-01-02, which shows that an earlier OK does not disable later questions. Each of these cases needs only its pending calls, its answers and its expected dates, so a small table fits well, in the same shape as the table for the scan limits.

In the Cancel table I also compare `inputPendingCalls` with the last scripted call. The pump counts every query, so this shows that the scan does not go on asking for input once Cancel has been given. I do not fix the total number of checks for the completed scan, since the output already shows that it went on past both interruptions.

The dialog check belongs in one helper, because the old Cancel test, the OK test and the Cancel table all need it. It expects the given number of recorded boxes, each of kind "MsgBox", and compares text and title with what `interruptionQuestion()` returns, plus the OK and Cancel buttons and the question icon. I prefer that function to a copied German text: the aim here is that the scan asks the right question, and a change of wording should not break the tests for the week rhythm.

The helper also expects `unscripted` to be 0 and `pendingAnswers()` to be 0. An unscripted message box takes its preselected button, so an extra question could otherwise be answered silently. A leftover answer would mean that a planned interruption never happened. Together with the number of boxes, this ties each question to one scripted answer.

The Cancel table is about dates, while the complete line format is already pinned by the full-string expectations. The scan limits test has a loop that takes the first ten characters of each CR LF ended line, which is just what the table needs. I move this loop into a helper, `datesOf`, and use it in both places instead of writing it twice. The limits test keeps its comparisons of the number of lines, the first date and the last date.

An alternative would be to move the existing Cancel check from the tenth day to the ninth. That would test the order, but it would give up the case in which two lines are kept, and OK would still be missing. I keep the old expectation unchanged and add only the dialog check after it. A shared fixture for pump and dialogs would also be possible, but a few local declarations keep each script next to its expected result.

What remains is small. The pending calls in the table are a `std::set`, so `<set>` is needed, and I include `question.h` directly because the test now calls a function it declares. The opening comment mentions only stopping through the pump and dialogs, so it has to mention going on as well. No production code changes; the new expectations follow from the documented contract and from dates that the present checks already use.

@@ -3,22 +3,25 @@
  * weekday. Week k of the cycle gives a line only when its row is switched on, and the line carries
  * that row's note. The scan starts from a start widened back by a week, so the weeks are counted
  * from there, and the end is taken from the input or falls back to the year's end. The tests check
- * the line format, how dates are parsed and bounded, note cleaning, stopping through a scripted
- * pump and dialogs, and days outside the calendar.
+ * the line format, how dates are parsed and bounded, note cleaning, stopping and going on through a
+ * scripted pump and dialogs, and days outside the calendar.
  */
 #include "zudevav/recurrence/wochen_rhythmus.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/fake/scripted_dialogs.h"
 #include "platform/fake/scripted_event_pump.h"
+#include "zudevav/recurrence/question.h"
 
 namespace {
 
 using zudevav::recurrence::Interruption;
+using zudevav::recurrence::interruptionQuestion;
 using zudevav::recurrence::Wochen_Rhythmus;
 using zudevav::recurrence::WochenZeile;
 
@@ -34,6 +37,30 @@
         rows.push_back({a, "Notizen" + std::to_string(rows.size() + 1), 0});
     }
     return rows;
+}
+
+// The first 10 characters of each CR LF ended line, which are its date; none on empty output.
+std::vector<std::string> datesOf(const std::string& out) {
+    std::vector<std::string> dates;
+    for (std::size_t p = 0; p < out.size(); p = out.find("\r\n", p) + 2) {
+        dates.push_back(out.substr(p, 10));
+    }
+    return dates;
+}
+
+// The interruption question was shown `times` times, nothing else was, and the script is used up.
+void expectQuestions(const platform::fake::ScriptedDialogs& dialogs, std::size_t times) {
+    const platform::MessageBox question = interruptionQuestion();
+    EXPECT_EQ(dialogs.shown.size(), times);
+    for (const auto& box : dialogs.shown) {
+        EXPECT_EQ(box.kind, "MsgBox");
+        EXPECT_EQ(box.text, question.text);
+        EXPECT_EQ(box.title, question.title);
+        EXPECT_EQ(box.buttons, platform::Buttons::OKCancel);
+        EXPECT_EQ(box.icon, platform::Icon::Question);
+    }
+    EXPECT_EQ(dialogs.unscripted, 0u);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
 }
 
 TEST(WochenRhythmus, FourWeekCycleCountsFromTheWidenedStart) {
@@ -69,13 +96,7 @@
     const auto rows = cycle({true});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + ".." + c.end);
-        std::vector<std::string> dates;
-        const std::string out = Wochen_Rhythmus(rows, 0, c.start, c.end, "00:00", {});
-        // Takes the first 10 characters of each CR LF ended line as its date; on empty output the
-        // loop never runs.
-        for (std::size_t p = 0; p < out.size(); p = out.find("\r\n", p) + 2) {
-            dates.push_back(out.substr(p, 10));
-        }
+        const std::vector<std::string> dates = datesOf(Wochen_Rhythmus(rows, 0, c.start, c.end, "00:00", {}));
         ASSERT_EQ(dates.size(), c.lines);
         if (!dates.empty()) {
             EXPECT_EQ(dates.front(), c.first);
@@ -109,6 +130,50 @@
     // The scan begins on 2009-12-25; the tenth day (2010-01-03) is not scanned.
     EXPECT_EQ(Wochen_Rhythmus(cycle({true}), 6, "2010-01-01", "2010-12-31", "00:00", stop),
               "2009-12-26\t00:00\tSa\t4Q\t52KW\t+Notizen1\r\n2010-01-02\t00:00\tSa\t1Q\t01KW\t+Notizen1\r\n");
+    expectQuestions(dialogs, 1);
+}
+
+TEST(WochenRhythmus, OkGoesOnAndLosesNoDay) {
+    platform::fake::ScriptedEventPump pump;
+    // The second and the ninth day are the Saturdays 26 December (week 1, on) and 2 January (week
+    // 2, off); both must still be counted for 9 January to be week 1 again.
+    pump.pendingOnCalls({2, 9});
+    platform::fake::ScriptedDialogs dialogs;
+    dialogs.answer(platform::Answer::OK);
+    dialogs.answer(platform::Answer::OK);
+    const Interruption stop{&pump, &dialogs};
+    EXPECT_EQ(Wochen_Rhythmus(cycle({true, false}), 6, "2010-01-01", "2010-01-15", "00:00", stop),
+              "2009-12-26\t00:00\tSa\t4Q\t52KW\t+Notizen1\r\n"
+              "2010-01-09\t00:00\tSa\t1Q\t02KW\t+Notizen1\r\n");
+    expectQuestions(dialogs, 2);
+}
+
+TEST(WochenRhythmus, CancelStopsBeforeTheDayIsScanned) {
+    struct Case {
+        std::set<std::size_t> pending;  // the last of these calls is answered with Cancel
+        std::vector<platform::Answer> answers;
+        std::vector<std::string> dates;
+    };
+    const Case cases[] = {
+        {{1}, {platform::Answer::Cancel}, {}},
+        // The ninth day is Saturday 2 January itself: it gets no line any more.
+        {{9}, {platform::Answer::Cancel}, {"2009-12-26"}},
+        {{2, 10}, {platform::Answer::OK, platform::Answer::Cancel}, {"2009-12-26", "2010-01-02"}},
+    };
+    for (const auto& c : cases) {
+        const std::size_t last = *c.pending.rbegin();
+        SCOPED_TRACE("Cancel on call " + std::to_string(last));
+        platform::fake::ScriptedEventPump pump;
+        pump.pendingOnCalls(c.pending);
+        platform::fake::ScriptedDialogs dialogs;
+        for (const auto a : c.answers) {
+            dialogs.answer(a);
+        }
+        const Interruption stop{&pump, &dialogs};
+        EXPECT_EQ(datesOf(Wochen_Rhythmus(cycle({true}), 6, "2010-01-01", "2010-12-31", "00:00", stop)), c.dates);
+        EXPECT_EQ(pump.inputPendingCalls, last);
+        expectQuestions(dialogs, c.answers.size());
+    }
 }
 
 TEST(WochenRhythmus, DaysOutsideTheCalendarAreCountedButGetNoLine) {
